The tests of the login merge leave part of its contract unchecked. They do not look at what the backend's maxLevel attribute holds after a merge, so a player whose local best level is ahead of the server's could lose it there unnoticed. They do not show that a second attribute reply in the same run goes unmerged. After a merge that throws, they stop once it is still pending and do not show that it can complete later. Please cover these three situations and keep the existing checks, because this merge decides which progress survives a login.

The existing merge test starts with a local "MaxLevel" of 12, lets the server answer with 40 and relies on the best level of 40 to show that the network listens to the event. That is the direction in which the server wins. The opposite direction appears only as a means to an end: a reply of 30 is raised back to the local 40 so that a throwing ValueChanged listener can be hit. The checks after it look at ProcessingLogin and the log, and none of them reads the attribute.

This matters because the merge has two outputs, the local best level and the maxLevel attribute. If the write to the attribute were lost, a player at local level 40 with a server value of 30 would keep 40 on the device while the backend kept 30. I want a case that starts with 40 locally, answers with 30, and expects 40 in both Game::MaxLevel and the attribute. To read the attribute I use GameUserAttributes::GetValue, which returns an optional integer. It is the game layer's own view of these attributes, so the test does not depend on how the attribute set stores its values.

The second gap is the once-per-run rule. The network component is documented to merge the server's progress once per run, and ProcessingLogin is true until that has happened. Checking only that the flag stays false would be weak, since a merge that ran again would also leave it false. The useful observation is a reply that a second merge would visibly alter. With 12 locally, a first reply of 40 sets the best level to 40. A second reply of 30 must then leave the attribute at 30, whereas a repeated merge would raise it to 40.

For that case I choose a lower second value on purpose. The comment in the existing test already establishes that a merge raises 30 to the local 40, so an attribute that stays at 30 is direct evidence that no merge ran. Game::MaxLevel should still be 40 at that point, which also pins that the later reply does not lower the player's progress.

The third gap is recovery. At present the listener throws every time it is called, so the test can only end with the merge pending. I make the failure switchable: the listener reads a shared flag and throws while it is true. The first raise then behaves as before, with ProcessingLogin still true and "Network.OnPlayerInfoUpdated" in the log. After the flag is cleared, raising PlayerInfoUpdated again must bring ProcessingLogin to false, with 40 as the best level and in the attribute.

I considered removing the listener instead of silencing it. That would tie the test to the kind of handle that ValueChanged hands out, while a flag only needs the Add call that is already there. The flag is held by a shared_ptr because the listener probably stays registered while the fixture tears the backend down, and a captured reference to a local variable would dangle by then.

For the retry I raise the event without sending another reply. The failed write may or may not have stored its value before the listener threw, and a local write may still be waiting for the server, so a new server value at that moment could bring in behaviour that this test is not about. The result does not depend on that detail: if the attribute already holds 40 the merge has nothing left to raise, and if it still holds 30 the merge raises it now. Both ways end at 40.

The three cases share their setup, so the fixture gets small helpers: one that stores the local level, starts the connection and loads the game, one that delivers a maxLevel reply and raises the server's event, and one that reads the attribute. The existing test uses the first of these, which performs the same calls in the same order as before. It keeps its explicit replies and raises, because its listener has to be added between the arrival of 30 and the event. Folding those two steps together there would make the listener throw too early or not at all.

What the tests should pin down is therefore the end state of both sides and not only the pending flag. The new cases each run in a fresh fixture, so neither depends on what the other leaves behind. The opening comment should mention the wider coverage, and the file should include the headers for shared_ptr and optional, which it now uses directly. No production behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how the network component reacts to a login and to the attribute reply. StartWork on the
  * game's side creates it and connects it to the server's events; the tests then call the login
- * handler or raise the event themselves.
+ * handler or raise the event themselves. The merge is checked in both directions, for a second
+ * reply in the same run and for a retry after a failure.
  */
 #include "backend/data/gamelink/network.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "backend/client/auth/auth_binding.h"
 #include "backend/data/gamelink/game_link.h"
@@ -29,6 +33,21 @@
     engine_->GetWorld().DestroyAll();
     GameLink::ResetStatics();
   }
+
+  // Starts the connection and loads a game whose best level on the device is `level`.
+  GameLink::Network& StartWithLocalLevel(int level) {
+    Prefs().SetInt("MaxLevel", level);
+    ::Network::Instance().StartWork();
+    Game::Load();
+    return GameLink::Network::Instance();
+  }
+  // The server's answer: the attribute takes the value, then the server's event is raised.
+  void ReplyWithLevel(int level) {
+    ServerReply({{"maxLevel", level}});
+    GameLink::Server::Raise(GameLink::Server::Instance().PlayerInfoUpdated, nullptr);
+  }
+  // The best level as the backend's attribute holds it; none while it is unknown.
+  static std::optional<int> AttributeLevel() { return GameLink::GameUserAttributes().GetValue("maxLevel"); }
 };
 
 TEST_F(NetworkTest, TheFirstLoginRecordsTheUserAndLaterLoginsDoNotComeBack) {
@@ -56,10 +75,7 @@
 }
 
 TEST_F(NetworkTest, TheAttributeReplyRunsTheMergeOnceThroughTheServersEvent) {
-  Prefs().SetInt("MaxLevel", 12);
-  ::Network::Instance().StartWork();
-  Game::Load();
-  GameLink::Network& network = GameLink::Network::Instance();
+  GameLink::Network& network = StartWithLocalLevel(12);
   GameLink::Server& server = GameLink::Server::Instance();
   ServerReply({{"maxLevel", 40}});
   // Nothing here calls the merge directly; the best level of 40 shows that the network listens to
@@ -74,10 +90,39 @@
   ServerReply({{"maxLevel", 30}});
   // Added after the reply, whose change from 40 to 30 would already trigger it. The merge then
   // raises 30 back to the local 40 and hits the throw, which Raise logs without passing it on.
-  Attributes().maxLevel().ValueChanged.Add([](const int32_t&, const int32_t&) { throw std::runtime_error("boom"); });
+  const auto failing = std::make_shared<bool>(true);  // shared: the listener may outlive this body
+  Attributes().maxLevel().ValueChanged.Add([failing](const int32_t&, const int32_t&) {
+    if (*failing) throw std::runtime_error("boom");
+  });
   GameLink::Server::Raise(server.PlayerInfoUpdated, nullptr);
   EXPECT_TRUE(network.ProcessingLogin);
   EXPECT_TRUE(log.Contains("Network.OnPlayerInfoUpdated"));
+
+  // Once the listener no longer throws, the next event completes the pending merge.
+  *failing = false;
+  GameLink::Server::Raise(server.PlayerInfoUpdated, nullptr);
+  EXPECT_FALSE(network.ProcessingLogin);
+  EXPECT_EQ(Game::MaxLevel, 40);
+  EXPECT_EQ(AttributeLevel(), 40);
+}
+
+TEST_F(NetworkTest, ALocalLevelAheadOfTheServersIsWrittenToTheAttribute) {
+  GameLink::Network& network = StartWithLocalLevel(40);
+  ReplyWithLevel(30);
+  EXPECT_FALSE(network.ProcessingLogin);
+  EXPECT_EQ(Game::MaxLevel, 40);
+  EXPECT_EQ(AttributeLevel(), 40);
+}
+
+TEST_F(NetworkTest, ASecondReplyInTheSameRunIsNotMerged) {
+  GameLink::Network& network = StartWithLocalLevel(12);
+  ReplyWithLevel(40);
+  ASSERT_FALSE(network.ProcessingLogin);
+  // Another merge would raise the attribute from 30 to the local 40.
+  ReplyWithLevel(30);
+  EXPECT_FALSE(network.ProcessingLogin);
+  EXPECT_EQ(Game::MaxLevel, 40);
+  EXPECT_EQ(AttributeLevel(), 30);
 }
 
 }  // namespace
